Word scanning for the checks beyond the dictionary treats any run of hyphens as the inside of a word. A plain-text dash typed as two hyphens therefore glues its neighbours together: "да--нет" is one word, and "Word--текст" is one word of mixed alphabets. A frame line such as "имя────дата" does the same.

Two or more hyphens in a row should separate words, while a single hyphen, as in "кто-то", still joins them. A word should also not keep a final hyphen merely because a soft hyphen or stress mark follows it. The checks would then judge the words the author wrote.

The word loop in `cx_scan` opens a word on a letter and then runs `j` forward while `cx_is_inner` holds. `cx_is_inner` accepts a letter, a hyphen or a mark, and it looks at one character at a time. It therefore cannot tell the hyphen of "кто-то" from the two hyphens that stand for a dash in plain text. The trimming loop afterwards only walks back from `j`, so it can drop hyphens at the end of the run but never looks at hyphens in the middle.

Take "да--нет" in CP866. Today `j` runs to 7, the last character is a letter, and the result is the single word [0, 7). With "Word--текст" the run goes to 11, and the word [0, 11) gets both `cyr` and `lat` set, although neither of the two words mixes alphabets. The character ─ counts as a hyphen too, so two captions joined by a piece of table frame become one long word in the same way.

This matters because the checks work on the entries of `words`. The -тся check takes the lower-case form of a word and asks `cx_known` about it, and the doubled-word check compares the lower-case forms of two words. A word glued to its neighbour by a dash is probably either unknown or equal to nothing, so a real mistake beside a dash is likely to go unnoticed. The alphabet check, for its part, receives a mixture that the author never typed.

The trimming loop has a second, smaller fault with the same root. It stops at a letter or at any mark, without asking what the mark stands on. For "да-" followed by a soft hyphen, `j` is 4, the last character is a mark, and the word is [0, 4) with the hyphen still inside. Once the marks are left out, the spelling would be "да-" rather than "да". A mark behind the last letter should stay in the word, but a mark behind a dangling hyphen should not bring that hyphen along.

I could keep the greedy run and split it afterwards, but that means a second pass with its own trimming for each piece. It is simpler to decide at each hyphen whether the word goes on. `cx_word_end` takes letters and marks through `cx_is_body`, and when it meets a hyphen it looks past any marks behind it. If a letter comes next, the hyphen joins and the word continues from that letter; otherwise the word ends in front of the hyphen. Both faults disappear under this one rule, and the trimming loop is no longer needed. I leave `cx_known` alone, because it answers for a string that its caller has built, and how text is cut into words is not its concern.

Under the new rule "да--нет" gives [0, 2) and [4, 7), and "Word--текст" gives [0, 4) with only `lat` and [6, 11) with only `cyr`. "кто-то" is still [0, 6), and a soft hyphen between its hyphen and the next letter still leaves it one word. A mark between two hyphens does not turn them into a joining hyphen, so they separate as well. "да-" with a soft hyphen behind it now ends at 2, while a stress mark directly on a last letter stays in the word. A mix of "-" and "─" behaves like two of either, since both satisfy `sch_s_is_hyphen`.

The scan resumes at `end` instead of `j`. The character at `end` is never a letter, so the existing branch for non-letters steps over the leftover hyphens and marks one at a time until the next letter. Since a word always begins with a letter, `end` is at least `i + 1` and the loop always advances. The look past marks is bounded by the size of the text, so a hyphen as the very last character is safe.

Tests should pin the word bounds and the `cyr` and `lat` flags for the inputs above, plus a frame of several ─ between two words. Callers will now see more entries in `words`, so "да--да" becomes two equal neighbours. The doubled-word check probably demands blanks between the two words and stays silent there, but that still has to be checked with a case of its own.

@@ -21,16 +21,33 @@
     return cx_is_latin(c) || sch_s_is_letter(c);
 }
 
-// A hyphen or a mark continues a word but cannot begin one, since cx_scan opens a word only on
-// cx_is_letter.
-bool cx_is_inner(unsigned char c) {
-    return cx_is_letter(c) || sch_s_is_hyphen(c) || sch_s_is_mark(c);
+// What a word is made of between its hyphens. A mark continues a word but cannot begin one, since
+// cx_scan opens a word only on cx_is_letter.
+bool cx_is_body(unsigned char c) {
+    return cx_is_letter(c) || sch_s_is_mark(c);
 }
 
 unsigned char cx_lower_char(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     if (c == cp866_ch("Ё")) return cp866_ch("ё");
     return cp866_lower(c);
+}
+
+// The end of the word whose first letter is c[from]: the index behind its last letter and the
+// marks that follow that letter. One hyphen joins two parts of a word ("кто-то") when a letter
+// comes after it, with or without marks between them. Two or more in a row are a dash ("да--нет")
+// or a piece of a frame ("имя────дата"), so the word ends in front of them, as it does in front
+// of a single hyphen that no letter follows.
+std::size_t cx_word_end(const std::vector<unsigned char>& c, std::size_t from) {
+    std::size_t end = from;
+    for (;;) {
+        while (end < c.size() && cx_is_body(c[end])) ++end;
+        if (end == c.size() || !sch_s_is_hyphen(c[end])) return end;
+        std::size_t next = end + 1;
+        while (next < c.size() && sch_s_is_mark(c[next])) ++next;
+        if (next == c.size() || !cx_is_letter(c[next])) return end;
+        end = next;
+    }
 }
 
 }  // namespace
@@ -72,19 +89,17 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < s.c.size() && cx_is_inner(s.c[j])) ++j;
-        // Hyphens at the end are cut off, but a mark after the last letter stays in the word. The
-        // loop stops at s.c[i] at the latest, which is a letter.
-        std::size_t end = j;
-        while (!cx_is_letter(s.c[end - 1]) && !sch_s_is_mark(s.c[end - 1])) --end;
+        // At least i + 1, since s.c[i] is a letter.
+        const std::size_t end = cx_word_end(s.c, i);
         CxWord w{i, end};
         for (std::size_t k = i; k < end; ++k) {
             w.cyr = w.cyr || sch_s_is_letter(s.c[k]);
             w.lat = w.lat || cx_is_latin(s.c[k]);
         }
         s.words.push_back(w);
-        i = j;
+        // What stopped the word is no letter, so the hyphens of a dash are stepped over above
+        // until the next letter opens a word of its own.
+        i = end;
     }
 }
 
